Importing a town and importing an outdoor section follow the same procedure, but `ImportTown` and `ImportOutdoorSection` each spell it out: opening the file, giving up when it is unusable, and recording its format afterwards. The test for the editor's own layout is also repeated through the file, and the record readers check on every pass whether they have reached the wanted record. Please simplify this so that the shared procedure and these tests are each stated once. Nothing may change for callers: results, message texts, the order of checks and the cancelled flag stay as they are.

`ImportTown` and `ImportOutdoorSection` do the same job for two kinds of record. Each makes sure that there is a current record to replace, opens the source file, returns false if that gives nothing, refuses a number the file does not have, reads the record, stores it, and finally copies `source->format` into `ScenFile.ScenFormat`. Only the record itself, the range test and the town's extra bookkeeping differ. The rest is written twice, so a change to the procedure has to be made in both places and can easily be made in only one.

`RunImport` already exists to hold the common part, but it holds little of it. It arms the error trap, runs a body that returns a bool, and sets `ScenFile.FileDialogCancelled` to -1 unless the body completed and returned true. Opening the file and recording the format belong to every successful import, so they fit there better than in the two bodies.

The order of the steps is what needs care. `ImportTown` checks `Scen.CurrentTown` against `TownCount`, `Towns` and `TownTalks` before it calls `OpenSource`, and `ImportOutdoorSection` calls `OutdoorSections.At` before it as well. If `RunImport` simply opened the file first and then called the body, a scenario without a valid current record combined with a bad file would show a different box. I therefore give `RunImport` two callables: `findTarget`, which runs before the file is opened, and `take`, which runs after.

`findTarget` returns a reference to the record that is to be replaced, and `take` receives that reference together with the opened source. For the section this matches the present code, which already binds `current` to the grid entry before opening anything. For the town, the three bounds checks move into the lambda that returns `Scen.Towns[current]`. A failing check still raises `err::SubscriptOutOfRange` inside the trap, so it is still reported in the "ImportTown" box.

With the opening inside `RunImport`, `imported` becomes true only as the last statement of the trapped code, after `ScenFormat` is set. An exception, an unrecognised file or a refusal all leave it false. That makes the separate `completed` variable unnecessary, because a body that did not complete cannot have set `imported`. The final condition shrinks to one test and gives -1 in exactly the cases it does today.

I considered a smaller step, in which a helper opens the file and both bodies keep their own checks and their own assignment to `ScenFormat`. That would leave the early return and the format assignment duplicated, which are the parts worth sharing. I also considered one import template for both kinds of record, but the town clears its dialogue, copies a size for game layouts and derives its links again, so such a template would need branches that hide these differences. Two callables keep the differences in the function they belong to.

The second repetition is the comparison of a format with `game_layout::kOwnLayout`. It appears in the header reading, in `ReadNextSection`, in `ReadNextTown` and in `ImportTown`, each time asking the same question of the same `SourceFile`. A member `IsOwnLayout` answers it once. The range tests also depend only on the source's own counts, so they become `HasTown` and `HasSection` beside those counts.

`HasTown` has to keep all three conditions of the present test, including the bound `game_layout::kMaxTowns`, which applies whatever the layout is. For a source with three towns, town 3 is refused today because `town >= source->townCount` holds, and it is refused afterwards because `town < townCount` is false. Town -1 fails the lower bound in both versions. The refusal text is still built from the same number, so the author reads the same sentence.

The third awkwardness is in `SourceWalk`. `ReadSection` loops up to and including the wanted index and tests on every pass whether this is the last one, only so that it can put `start` into the scratch record before that read. `ReadTown` does the same for towns. It is clearer to pass over the earlier records first, then place the starting record, then read once more.

Take section (1, 1) of a world three sections wide. Today `wanted` is 4, the loop runs for `n` from 0 to 4, and `start` goes in just before the fifth read. Afterwards `SkipSections(4)` performs four reads, `start` goes in, and one more `ReadNextSection` reads the wanted section. The number of reads, their order and the moment of the assignment are the same. For section (0, 0) the skip count is 0 and `start` is placed at once, as happens now.

For towns, take town 2 in a world of two by two sections. The present code reads four sections, then towns 0, 1 and 2, with `start` assigned when `n` is 2. The new code skips `SectionCount()` sections, which is also 4, reads towns 0 and 1 in a plain loop, assigns `start` and reads town 2. `ReadNextTown` still gets each town's own number, which it needs to pick the size and hidden flag out of the game's tables.

The guarantee that a failed read leaves the scenario untouched must survive. In the town case the local `read` disappears and the result of `ReadTown` is assigned straight to `target`. `ReadTown` returns its result by value and takes `start` as a const reference, so the assignment happens only once the whole read has returned. If the read raises, `target` has not been written to. The section import already relies on the same form.

Some smaller details follow. Holding `current` as a `std::size_t` removes the casts around it at every index, while `LinkTownToSections` takes an int and so gets `Scen.CurrentTown` directly. The town's dialogue is still cleared after the town is stored, and the size is still copied only when the source is not in the editor's own layout. The comment on `RunImport` has to describe the two callables and say that the target is looked up before the file is opened.

The signatures of `ImportTown` and `ImportOutdoorSection` do not change, so the import dialog and the existing tests call them as before. Tests should pin down the order and the failure paths: an invalid current town together with an unusable file reports the subscript error, a refused number sets the flag to -1 and leaves the scenario alone, and a successful import sets `ScenFormat`. Reading the first record, a middle one and the last one, for both kinds of layout, covers the reworked loops.

@@ -22,6 +22,13 @@
     int height = 0;
     FilePos firstSection = 1;
     GameTownTables gameTowns;
+
+    bool IsOwnLayout() const { return format == game_layout::kOwnLayout; }
+    int SectionCount() const { return width * height; }
+    bool HasSection(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    bool HasTown(int town) const {
+        return town >= 0 && town < townCount && town < game_layout::kMaxTowns;
+    }
 };
 
 // The header is read by the loader's own readers into a scenario of its own; only the counts
@@ -30,7 +37,7 @@
     auto header = std::make_unique<Scenario>();
     const ByteReader file(source.image);
     FilePos pos = 1;
-    if (source.format == game_layout::kOwnLayout)
+    if (source.IsOwnLayout())
         ReadScenHeaderV2(*header, file, pos);
     else
         ReadScenHeaderV1(*header, file, pos, source.format, source.gameTowns);
@@ -76,37 +83,40 @@
 
     // The sections come row by row; section (x, y) is read over `start`.
     OutdoorSection ReadSection(int x, int y, const OutdoorSection& start) {
-        const int wanted = y * source_.width + x;
-        for (int n = 0; n <= wanted; ++n) {
-            // The readers of the editor's layout keep what a short record does not hold, so
-            // the wanted one starts from the record it replaces.
-            if (n == wanted) scratch_->OutdoorSections.At(0, 0) = start;
-            ReadNextSection();
-        }
+        SkipSections(y * source_.width + x);
+        // The readers of the editor's layout keep what a short record does not hold, so the
+        // wanted one starts from the record it replaces.
+        scratch_->OutdoorSections.At(0, 0) = start;
+        ReadNextSection();
         return std::move(scratch_->OutdoorSections.At(0, 0));
     }
 
     // The towns follow every section; town t is read over `start`.
     Town ReadTown(int t, const Town& start) {
-        for (int n = 0; n < source_.width * source_.height; ++n)
-            ReadNextSection();
-        for (int n = 0; n <= t; ++n) {
-            if (n == t) scratch_->Towns[0] = start;
+        SkipSections(source_.SectionCount());
+        for (int n = 0; n < t; ++n)
             ReadNextTown(n);
-        }
+        scratch_->Towns[0] = start;
+        ReadNextTown(t);
         return std::move(scratch_->Towns[0]);
     }
 
   private:
+    // Moves past the next `count` sections by reading them.
+    void SkipSections(int count) {
+        for (int n = 0; n < count; ++n)
+            ReadNextSection();
+    }
+
     void ReadNextSection() {
-        if (source_.format == game_layout::kOwnLayout)
+        if (source_.IsOwnLayout())
             ReadOutdoorSectionV2(*scratch_, file_, 0, 0, pos_);
         else
             ReadOutdoorSectionV1(*scratch_, file_, 0, 0, pos_, source_.format);
     }
 
     void ReadNextTown(int t) {
-        if (source_.format == game_layout::kOwnLayout) {
+        if (source_.IsOwnLayout()) {
             ReadTownV2(*scratch_, file_, 0, pos_);
             return;
         }
@@ -123,54 +133,57 @@
     FilePos pos_;
 };
 
-// Runs the import with its error trap: a run-time failure is shown in the "ImportTown" box.
-// Any failure or refusal leaves the flag at -1.
-template <class Body> void RunImport(Body&& body) {
+// Runs an import with its error trap: a run-time failure is shown in the "ImportTown" box.
+// findTarget returns the current record that is to be replaced, or raises when there is none;
+// it runs before the file is opened. take reads the chosen record of the file over the target,
+// or refuses and returns false. Any failure or refusal leaves the flag at -1.
+template <class FindTarget, class Take>
+void RunImport(const std::string& path, FindTarget&& findTarget, Take&& take) {
     bool imported = false;
-    const bool completed = RunTrapped("ImportTown", [&] { imported = body(); });
-    if (!completed || !imported) ScenFile.FileDialogCancelled = -1;
+    RunTrapped("ImportTown", [&] {
+        auto& target = findTarget();
+        const std::optional<SourceFile> source = OpenSource(path);
+        if (!source || !take(*source, target)) return;
+        ScenFile.ScenFormat = source->format;
+        imported = true;
+    });
+    if (!imported) ScenFile.FileDialogCancelled = -1;
 }
 } // namespace
 
 void ImportTown(std::int16_t town, const std::string& path) {
-    RunImport([&] {
-        const int current = Scen.CurrentTown;
-        if (current >= Scen.TownCount || static_cast<std::size_t>(current) >= Scen.Towns.size() ||
-            static_cast<std::size_t>(current) >= Scen.TownTalks.size())
+    const std::size_t current = Scen.CurrentTown;
+    const auto currentTown = [&]() -> Town& {
+        if (current >= Scen.TownCount || current >= Scen.Towns.size() ||
+            current >= Scen.TownTalks.size())
             RaiseError(err::SubscriptOutOfRange);
-        const std::optional<SourceFile> source = OpenSource(path);
-        if (!source) return false;
-        if (town < 0 || town >= source->townCount || town >= game_layout::kMaxTowns) {
+        return Scen.Towns[current];
+    };
+    RunImport(path, currentTown, [&](const SourceFile& source, Town& target) {
+        if (!source.HasTown(town)) {
             Refuse("The chosen scenario file has no town " + std::to_string(town) + ".");
             return false;
         }
-        Town read =
-            SourceWalk(*source).ReadTown(town, Scen.Towns[static_cast<std::size_t>(current)]);
-
-        Scen.Towns[static_cast<std::size_t>(current)] = std::move(read);
-        Scen.TownTalks[static_cast<std::size_t>(current)] = ClearedTownTalk();
-        if (source->format != game_layout::kOwnLayout)
-            GameTowns.Sizes[static_cast<std::size_t>(current)] =
-                source->gameTowns.Sizes[static_cast<std::size_t>(town)];
-        LinkTownToSections(Scen, current);
-        ScenFile.ScenFormat = source->format;
+        target = SourceWalk(source).ReadTown(town, target);
+        Scen.TownTalks[current] = ClearedTownTalk();
+        if (!source.IsOwnLayout())
+            GameTowns.Sizes[current] = source.gameTowns.Sizes[static_cast<std::size_t>(town)];
+        LinkTownToSections(Scen, Scen.CurrentTown);
         return true;
     });
 }
 
 void ImportOutdoorSection(std::int16_t x, std::int16_t y, const std::string& path) {
-    RunImport([&] {
-        OutdoorSection& current =
-            Scen.OutdoorSections.At(Scen.CurrentOutdoorX, Scen.CurrentOutdoorY);
-        const std::optional<SourceFile> source = OpenSource(path);
-        if (!source) return false;
-        if (x < 0 || y < 0 || x >= source->width || y >= source->height) {
+    const auto currentSection = []() -> OutdoorSection& {
+        return Scen.OutdoorSections.At(Scen.CurrentOutdoorX, Scen.CurrentOutdoorY);
+    };
+    RunImport(path, currentSection, [&](const SourceFile& source, OutdoorSection& target) {
+        if (!source.HasSection(x, y)) {
             Refuse("The chosen scenario file has no outdoor section " + std::to_string(x) + ", " +
                    std::to_string(y) + ".");
             return false;
         }
-        current = SourceWalk(*source).ReadSection(x, y, current);
-        ScenFile.ScenFormat = source->format;
+        target = SourceWalk(source).ReadSection(x, y, target);
         return true;
     });
 }
